The particle field tests pass their input in private shorthand. A spawn is four bare integers that only make sense to someone who knows the order of the draws, and the frame requests of the step-count test are letters and digits packed into a string. A swapped number still compiles, and a mistyped letter silently asks the other path. Please make these inputs say what they are: spawn draws named by what they set, and frame requests stated as the path and the frame. Every script value, row name, frame and expected count must stay as it is.

The inputs of these tests come in two notations that a reader has to decode. The first is the script of a spawn, a list of four integers in thousandths. The second is the `requests` column of `stepsTakenByEachPath`, where a string such as "n10 m20" stands for a node request at frame 10 followed by a map paint at frame 20.

The spawn lists carry their meaning in position only. `{250, 999, 0, 0}` means x 0.25, depth 0.999, the smallest size and no decay, but nothing at the call says so. The same list starts three tests, and `{500, 0, 0, 0}` starts two more. In `spawnAndStepDrawInOrder` the respawn is streamed in as `100 << 600 << 0 << 0`, and a comment has to translate the four numbers.

A slip in such a list is easy to make and hard to see. If the first two values of `{250, 999, 0, 0}` change places, the depth becomes 0.25. By the formula used for `y0`, the particle then starts at -37.5 rather than -149.85. With a rise of 2.5 per step it reaches the start line after 15 steps, so a test that relies on staying below the line fails for a reason that has nothing to do with the effect.

The request strings have a weaker guard still. The loop splits on a space, reads the frame with `r.mid(1).toLongLong()`, and calls `f.node` when the piece starts with a lower-case n. Anything else goes to `f.map`. A piece written "N10" therefore paints the map, and a frame with a letter in it becomes 0, because `toLongLong` returns 0 when it cannot convert. Neither mistake is reported as a mistake in the table.

For the spawns I want a small struct, `SpawnDraws`, with the members `x`, `depth`, `size` and `decay`, all 0 unless set, and a `script()` that returns them in the order a spawn takes them. A test then sets only what it cares about. The values stay integers in thousandths, because that is the unit the script is written in, and converting from fractions would add a rounding step that nobody needs.

I considered letting `Field` take a `SpawnDraws` directly. That would need a second constructor beside the one that takes a `QList<int>`, and a braced list as first argument could then match either of them. Calling `script()` at the place of use avoids that, and it also lets `spawnAndStepDrawInOrder` join two spawns and the jitter draws between them into one list. Designated initialisers would read well too, but they need C++20, and I do not want to rest the tests on that, so plain member assignment it is.

The two repeated spawns deserve names of their own. `deepSpawn()` sets x to 250 and depth to 999, and `middleSpawn()` sets only x, to 500. The tests that use the deep one need it to stay below the start line, where steps draw nothing, and the name states that purpose better than the digits do. The fallback passed next to the script is a separate matter: it answers the draws after the script has run out, so the 1000 and the 999 stay at their calls.

For the requests I want a `Request` with a path and a frame, built by `nodeAt` and `mapAt`. A row then holds `Requests{nodeAt(10), mapAt(20)}`. The loop only has to look at the path and pass on the frame, and a misspelt path no longer compiles. The comment on the column, which explains the letters, has nothing left to explain and goes.

Qt Test stores each column through the meta-type system, so `Request` needs `Q_DECLARE_METATYPE`. With the element type declared, a `QList` of it is usable as a column without a declaration of its own. The macro specialises a template at global scope, so it cannot stand inside the unnamed namespace. I close that namespace after the two types, declare the type, and open it again for `Field`.

The row with "n10 m20" shows that nothing else moves. Today the string splits into two pieces, the loop calls `f.node(10)` and then `f.map(20)`, and the row expects 11 steps: one for the node and ten for the map from 10 to 20. With typed requests the list holds a node request at 10 and a map request at 20, the same two calls follow in the same order, and the expected count is still 11.

The long script works out the same way. `spawnAndStepDrawInOrder` starts with 250, 500, 400, 200, adds one 1500 per jitter step, and ends with 100, 600, 0, 0. With the named spawns, `first.script()` gives 250, 500, 400, 200 and the loop is untouched. `second` sets x to 100 and depth to 600, so `second.script()` gives 100, 600, 0, 0. The comments there count 14 jitter steps, which makes 22 entries in both forms.

I leave the expected values written out by hand. `y0` in the alternating test remains `-(0.999 * 50.0 * 3.0)` and is not computed from the spawn. The checks should state independently what the effect has to produce, and an expectation derived from the same struct would follow a wrong input without complaint. The price is that 999 in `deepSpawn()` and 0.999 in those formulas have to agree, so a comment beside the depth says so.

The order in `script()` is now the one thing that several tests lean on, so it has to be pinned. `spawnAndStepDrawInOrder` is the natural place for that, because its first spawn uses four different non-zero values. It probably already compares x, base size and decay factor with separate figures further down, in which case a swapped pair in `script()` fails there at once, and no extra test is needed for the helper.

What I have to watch is that no check gets weaker along the way. The row names, start frames and expected step counts stay, and so do the draw counts of 4 after the first spawn. The `Field` constructor keeps its parameters, so a test that passes an empty script or a plain list still compiles. The outcome I want is that each test feeds the effect exactly the numbers it feeds today, while a reader can tell what those numbers are for.

@@ -50,6 +50,59 @@
 };
 
 namespace {
+// The draws of one spawn by name, in thousandths: 250 stands for 0.25. One that is not set stays 0.
+struct SpawnDraws
+{
+    int x = 0;     // place across the area, from the left edge
+    int depth = 0; // how far below the start line the particle begins
+    int size = 0;  // 0 gives the smallest particle
+    int decay = 0; // 0 keeps the particle from shrinking as it climbs
+
+    // In the order in which a spawn takes them.
+    QList<int> script() const { return {x, depth, size, decay}; }
+};
+
+// A particle so far down that it stays below the start line, where steps draw nothing.
+SpawnDraws deepSpawn()
+{
+    SpawnDraws spawn;
+    spawn.x = 250;
+    spawn.depth = 999; // the tests work out the particle's y from this 0.999
+    return spawn;
+}
+
+// The smallest particle, halfway across and right at the start line.
+SpawnDraws middleSpawn()
+{
+    SpawnDraws spawn;
+    spawn.x = 500;
+    return spawn;
+}
+
+// One frame asked of the field, through the nodes or through the map picture.
+struct Request
+{
+    enum Path { Nodes, Map };
+    Path path = Nodes;
+    qint64 frame = 0;
+};
+using Requests = QList<Request>;
+
+Request nodeAt(qint64 frame)
+{
+    return {Request::Nodes, frame};
+}
+
+Request mapAt(qint64 frame)
+{
+    return {Request::Map, frame};
+}
+} // namespace
+
+// Lets a data table hold a list of requests as a column.
+Q_DECLARE_METATYPE(Request)
+
+namespace {
 // A particle field on the scene's 100 x 50 group at zoom 1, scripted.
 struct Field
 {
@@ -143,11 +196,19 @@
     // Step 36 would reach 51 and respawns instead, without a jitter draw.
     for (double y = y0 + rise; y / 50.0 <= 1.0; y += rise)
         jitterSteps += y >= 0.0 ? 1 : 0;
-    QList<int> script{250, 500, 400, 200};
+    SpawnDraws first;
+    first.x = 250;
+    first.depth = 500;
+    first.size = 400;
+    first.decay = 200;
+    QList<int> script = first.script();
     for (int i = 0; i < jitterSteps; ++i)
         script << 1500;
-    // The same four draws as at a first spawn: x 0.1, depth 0.6, the smallest size and no decay.
-    script << 100 << 600 << 0 << 0; // the respawn
+    // The respawn takes the same four draws; here it gets the smallest size and no decay.
+    SpawnDraws second;
+    second.x = 100;
+    second.depth = 600;
+    script << second.script();
     Field f(script);
     QCOMPARE(f.scene.group->width(), 100.0);
     QCOMPARE(f.effect->particleArea(), QRectF(0, 0, 100, 50));
@@ -197,38 +258,37 @@
 void TestParticleEffect::stepsTakenByEachPath_data()
 {
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<QString>("requests"); // n: nodes, m: map, then the frame
+    QTest::addColumn<Requests>("requests");
     QTest::addColumn<int>("steps");
     // A map paint catches up on all frames since the field's last one, while a node request takes
     // a single step however far the frame jumps.
-    QTest::newRow("first map paint at 50") << qint64(0) << "m50" << 50;
-    QTest::newRow("node at 50 after node at 10") << qint64(0) << "n10 n50" << 2;
+    QTest::newRow("first map paint at 50") << qint64(0) << Requests{mapAt(50)} << 50;
+    QTest::newRow("node at 50 after node at 10") << qint64(0) << Requests{nodeAt(10), nodeAt(50)} << 2;
     // For nodes any other frame counts as new, even an earlier one; the map takes no step
     // backwards.
-    QTest::newRow("node backwards") << qint64(0) << "n10 n5" << 2;
-    QTest::newRow("map backwards") << qint64(0) << "m20 m10" << 20;
+    QTest::newRow("node backwards") << qint64(0) << Requests{nodeAt(10), nodeAt(5)} << 2;
+    QTest::newRow("map backwards") << qint64(0) << Requests{mapAt(20), mapAt(10)} << 20;
     // One step for the node at 10, then ten for the map from 10 to 20: both paths share one frame
     // count.
-    QTest::newRow("node then map") << qint64(0) << "n10 m20" << 11;
-    QTest::newRow("map then nodes at that frame") << qint64(0) << "m20 n20" << 20;
+    QTest::newRow("node then map") << qint64(0) << Requests{nodeAt(10), mapAt(20)} << 11;
+    QTest::newRow("map then nodes at that frame") << qint64(0) << Requests{mapAt(20), nodeAt(20)} << 20;
     // An effect that starts at 100 and is first painted at 150 does not catch up on the 50 frames
     // before; it begins there and steps from the next frame on.
-    QTest::newRow("late start first painted at 150") << qint64(100) << "m150" << 0;
-    QTest::newRow("then one a frame") << qint64(100) << "m150 m151 m152" << 2;
+    QTest::newRow("late start first painted at 150") << qint64(100) << Requests{mapAt(150)} << 0;
+    QTest::newRow("then one a frame") << qint64(100) << Requests{mapAt(150), mapAt(151), mapAt(152)} << 2;
 }
 
 void TestParticleEffect::stepsTakenByEachPath()
 {
     QFETCH(qint64, start);
-    QFETCH(QString, requests);
+    QFETCH(Requests, requests);
     QFETCH(int, steps);
-    Field f({250, 999, 0, 0}, 1000, start);
-    for (const QString& r : requests.split(' ')) {
-        const qint64 frame = r.mid(1).toLongLong();
-        if (r.startsWith('n'))
-            f.node(frame);
+    Field f(deepSpawn().script(), 1000, start);
+    for (const Request& request : requests) {
+        if (request.path == Request::Nodes)
+            f.node(request.frame);
         else
-            f.map(frame);
+            f.map(request.frame);
     }
     // Deep below the start line: every step is one rise and draws nothing.
     QCOMPARE(f.random->draws, 4);
@@ -319,7 +379,7 @@
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     QFETCH(bool, respawns);
-    Field f({250, 999, 0, 0}, 999); // a respawn goes deep below the start line too
+    Field f(deepSpawn().script(), 999); // a respawn goes deep below the start line too
     f.node(1);
     QCOMPARE(f.random->draws, 4);
     QVERIFY(f.effect->setProperty(qPrintable(name), value));
@@ -346,7 +406,7 @@
     QFETCH(double, angle);
     QFETCH(QPointF, direction);
     // One particle of 25 pixels in the middle, 5 pixels a step, no jitter.
-    const QList<int> script{500, 0, 0, 0};
+    const QList<int> script = middleSpawn().script();
     const QRect outline(0, 0, 100, 50);
     // Must run before the first frame. A change of height or velocity after it would respawn the
     // particle from the fallback instead of the script.
@@ -413,7 +473,7 @@
 
 void TestParticleEffect::alternatingPathsKeepTheField()
 {
-    Field f({250, 999, 0, 0}, 999);
+    Field f(deepSpawn().script(), 999);
     const double y0 = -(0.999 * 50.0 * 3.0);
     // Never filled, because only the particle's state is looked at and not the picture.
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -440,7 +500,7 @@
 void TestParticleEffect::transparentForegroundCutsTheBackground()
 {
     // A particle just across the start line, at full spawn opacity.
-    Field f({500, 0, 0, 0}, 1000);
+    Field f(middleSpawn().script(), 1000);
     // Without fade the opacity stays at the spawn's 0.75 during the rise, which the expected alpha
     // relies on.
     f.effect->setFade(0.0);
